The signal and cancellation tests of zentho-mcp read its output too trustingly. An answer to the query that is an error, or a tool result without rows, can crash the test program or end the test before the leftover exports are checked. An answer that breaks off in mid-line is ignored, so it passes for no answer, and a second answer to the same query goes unnoticed. Such output should fail the test with the offending text shown, and the remaining checks should still run. What counts as a correct run stays as it is.

Both tests that talk to zentho-mcp collect its standard output in `run.out` and walk through it with the same hand-written loop. The loop looks for a newline, parses the text before it with `Json::parse`, and then inspects the message. This works as long as the server behaves. The weakness lies in what happens when it does not, which is the situation these tests exist to detect.

The most serious problem is the row check. `message` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If the key is missing, the library runs into an assertion, or into undefined behaviour when assertions are compiled out. The signal test evaluates `message["result"]["structuredContent"]["rows"]` as soon as the id is 1, without asking whether there is a `result` at all.

Take the line `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"failed"}}` as an example. Under the present lines of the signal test, `message["result"]` asks for a key that is absent, so the program probably aborts. The reader then gets no readable failure, and neither the remaining checks nor the other tests in the program run. An error answer is a plausible regression for a query interrupted by a shutdown, so this path deserves a proper failure.

The cancellation test is more careful, but only halfway. It checks `message.contains("error")` first and calls `continue`. However, a tool can also report a failure inside a normal result, with `isError` set to true and probably without `structuredContent`. In that case `EXPECT_EQ` on `isError` records the failure and lets the test go on, and the next line looks up `structuredContent` in a const object that lacks it. The useful failure is followed by the same crash.

The second problem is exceptions. `Json::parse` throws on a line that is not JSON, and `message.value("id", -1)` throws a type error when the id is present but null, as it is in a JSON-RPC error for a request that could not be read. GoogleTest normally turns an escaping exception into a failure, but it leaves the test body at that point. `expect_no_exports` is then skipped, although it stops the simulator, looks for leftover exports and removes the temporary folder. In the signal test the remaining cases of the loop are lost as well.

The third problem is a check that passes when it should not. The loop ends when `find` returns no further newline, and whatever follows the last newline is dropped. Suppose a drain is cut short and the output is the complete initialize reply followed by `{"jsonrpc":"2.0","id":1,"res` with no newline. Under the present lines that fragment is never looked at, `answered` stays false, and a case that expects no answer passes. A client would nevertheless have received half a message. The new lines compare the position after the last newline with `out.size()`, find that they differ, and report the fragment.

`answered` is also a bool, so two answers with id 1 look the same as one. JSON-RPC allows a single response per request, and a shutdown that races with a finishing query is a natural place to get this wrong. I therefore count the answers and compare the count with 1 or 0, depending on `c.answered`. The cancellation test needs no such change, because it compares the whole list of ids with 0, 3 and 2, and a repeated id already breaks that comparison.

I could add a `contains` guard to the signal test and leave everything else alone. That would fix one lookup, but the null id, the unparseable line and the unfinished line would remain, and the two copies of the loop would keep drifting apart as they already have. One reader for both tests is the better choice. `messages_in` splits and parses the output, `id_of` reads an id safely, and `expect_rows` judges an answer to a query.

`messages_in` calls `Json::parse` with exceptions turned off, so a bad line gives a discarded value instead of a throw. I accept a line only if it is a JSON object, because `value` and the lookup by key require one. Any other line is reported with its text and left out, and the loop continues with the next line. Empty output yields no messages and no complaint, since the start position and the size are both 0.

`expect_rows` uses `value` with a JSON pointer and a null default, so a missing member at any level gives null. For the error line above, `isError` comes out as null, which is not equal to false, and `rows` has size 0 instead of 10. Both expectations fail with the whole message printed, and the test goes on to `expect_no_exports`. For a good answer with `isError` false and ten rows, both hold, as the row check does today. The signal test now looks at `isError` too. The cancellation test already expects false for the same tool, so this should hold here as well.

`id_of` returns -1 for an id that is absent or not an integer. That preserves the present result for a notification in the cancellation test, where -1 goes into `order`. A null id now does the same instead of throwing, so the final comparison fails and prints the ids together with the full output. In the signal test a message with a null id is skipped, just as it is now.

The tests themselves are what changes here, so what has to be pinned down is that the existing expectations survive: ten rows in the signal test, one row in the cancellation test, and the same order of ids. The unfinished-line check is the one to watch, because it also applies when a second signal ends the server at once. The initialize reply is probably written long before that, since the test waits for the export to start first. The comment above the signal test should mention this new requirement, and the standard headers the file relies on for strings, moves and vectors should be included directly.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,10 +87,44 @@
     R"("arguments":{}}})"
     "\n";
 
+// The messages zentho-mcp wrote, one on each line. A line that is no JSON object, and text after
+// the last newline (an answer cut off), fail the test and are left out.
+std::vector<Json> messages_in(const std::string& out) {
+    std::vector<Json> messages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        Json message = Json::parse(line, nullptr, false);
+        if (message.is_object())
+            messages.push_back(std::move(message));
+        else
+            ADD_FAILURE() << "not a message: " << line;
+    }
+    EXPECT_EQ(start, out.size()) << "unfinished line: " << out.substr(start);
+    return messages;
+}
+
+// The message's id; -1 when it has none (a notification) or one that is no integer, such as the
+// null of an error for a request that could not be read.
+int id_of(const Json& message) {
+    const auto id = message.find("id");
+    return id != message.end() && id->is_number_integer() ? id->get<int>() : -1;
+}
+
+// Checks that the message answers a query with this many rows. A member that is missing, as in
+// an error, reads as null and fails the checks like a wrong value.
+void expect_rows(const Json& message, std::size_t count) {
+    const Json is_error = message.value(Json::json_pointer("/result/isError"), Json());
+    const Json rows = message.value(Json::json_pointer("/result/structuredContent/rows"), Json());
+    EXPECT_EQ(is_error, false) << message;
+    EXPECT_EQ(rows.size(), count) << message;
+}
+
 // A client stops its server with SIGTERM while a query runs: the query gets the drain's grace
 // period as at the end of the input, and a second signal ends the drain at once, as does a
 // first one once the client has closed the input (clients close it, wait, then signal).
-// Either way the export is gone.
+// Either way the export is gone, and the output holds whole messages only, with at most one
+// answer to the query.
 TEST(EndSignals, ZenthoMcpTakesTheSignalForTheEndOfItsInput) {
     const struct {
         const char* name;
@@ -123,15 +160,13 @@
         const auto run = mcp.wait_for_exit();
         EXPECT_EQ(run.exit_code, c.status) << run.err;
         EXPECT_EQ(run.err, "");
-        bool answered = false;
-        for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const Json message = Json::parse(run.out.substr(start, end - start));
-            if (message.value("id", Json()) != 1) continue;
-            answered = true;
-            EXPECT_EQ(message["result"]["structuredContent"]["rows"].size(), 10u) << message;
+        int answers = 0;
+        for (const Json& message : messages_in(run.out)) {
+            if (id_of(message) != 1) continue;
+            ++answers;
+            expect_rows(message, 10);
         }
-        EXPECT_EQ(answered, c.answered) << run.out;
+        EXPECT_EQ(answers, c.answered ? 1 : 0) << run.out;
         expect_no_exports(sim, temporary);
     }
 }
@@ -163,19 +198,10 @@
     const auto run = mcp.wait();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<int> order;
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const Json message = Json::parse(run.out.substr(start, end - start));
-        const int id = message.value("id", -1);
+    for (const Json& message : messages_in(run.out)) {
+        const int id = id_of(message);
         order.push_back(id);
-        if (id == 2) {
-            if (message.contains("error")) {
-                ADD_FAILURE() << message;
-                continue;
-            }
-            EXPECT_EQ(message["result"]["isError"], false) << message;
-            EXPECT_EQ(message["result"]["structuredContent"]["rows"].size(), 1u) << message;
-        }
+        if (id == 2) expect_rows(message, 1);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 3, 2})) << run.out;
     expect_no_exports(sim, temporary);
